The HostDocument tests compare pages by the width of their media box alone. A page that is created, appended or written to disk with a wrong height, or with top and bottom exchanged, therefore passes as long as its width is right. The tests for creating, appending and writing pages should compare height as well as width, using created pages of different heights. There should also be a case where the pages share one width, so that only the height tells them apart after inserting, deleting and writing. No existing check may be lost.

The helper widthOf acquires a page, asks PDPageGetBox for the whole "MediaBox", and returns only box.right minus box.left. The host fills in all four edges, but top and bottom are dropped at once. The helper widths calls widthOf for each page number, so a test that compares page lists through it sees a vector of widths and nothing about height.

That is a sound way to recognise pages and their order, but a weak way to check what PDDocCreatePage does with its rectangle. The create lambda in PagesAreCreatedAfterANumber carries a comment saying that the height comes second and the width third. That order is the easiest thing for a host to get wrong, and only the half that concerns the width is checked.

Take create(PDBeforeFirstPage, 200) as an example. The present code passes the rectangle with top 50, right 200, and left and bottom 0. widthOf then answers 200. If the host stored top and bottom exchanged, or stored a height of 0, widthOf would still answer 200 and the comparison with 100, 150, 200, 300 would still pass.

The A4 page in WrittenDocumentsPassQpdf shows the same gap. It is created 595 wide and 842 high, but the file read back from disk is only expected to show the widths 595, 100 and 200. The 842 is handed to the host and never asked for again. Since qpdf --check tests the structure of the file, it probably has no objection to a page of the wrong height either.

I want a page to be described by both numbers. A pair of int does this with little code: GoogleTest compares and prints vectors of pairs by itself, so a mismatch shows both sizes without a printer of my own. A small struct would need an equality operator and some output support before its failures were readable. The pair calls for the utility header, which I include directly.

sizeOf takes over the body of widthOf and returns right minus left together with top minus bottom. I keep the sign of the height on purpose. With the 200 by 60 page in the creation test, a correct host gives (200, 60), while one that exchanges top and bottom gives (200, -60), and the comparison fails with a value that points at the cause. Taking an absolute value would hide exactly that mistake.

The order of calls stays as it is: the page is released once the box has been copied into the local rectangle, and the arithmetic follows. The fixed-point conversion is exact for whole points of this size. For instance, 60 points is 3932160 in 16.16 fixed point, and dividing by 65536 gives 60 again. Converting to int therefore loses nothing, just as it loses nothing for the widths today.

I keep widths and build it on top of sizes. Some tests only need to know which fixture pages are present and in what order, and there the short list of widths reads better than a list of pairs with the same height in each. Its results stay the same, because it takes the first number of each pair in page order. The loop still runs up to PDDocGetNumPages, so a count that disagrees with the tree still shows up as a missing page or a raise.

The rectangle is written out by hand in each test that creates pages, with the same odd order of edges. I put it into one helper, mediaBox, which takes width and height, and I move the comment about the order there. The tests that now care about height then state it as a plain argument, and the reader has to think about left, top, right, bottom in one place for them.

In the creation test I give each page a height that does not follow the order of the widths: 200 by 60, 100 by 90, 300 by 70 and 150 by 80. The expected list becomes (100, 90), (150, 80), (200, 60), (300, 70). If the host reused the height of a neighbouring page for the new one, at least one pair would be wrong. The two refused calls, after page 4 and after page -2, only get a height argument, and they still have to raise.

For the append test I make the height half the width inside the lambda. This keeps the calls with 100, 200 and 300 as they are, while each page still gets a height of its own. The test matters for this purpose because, according to its description, a flat tree and a deeper one are handled in different ways, so the third page probably takes another path through the host. The final list is (100, 50), (200, 100), (300, 150), which covers both paths.

Even with sizes compared, these tests could still recognise their pages by width alone. I therefore want one case where width is no help. Three pages of 300 points width are created with heights 400, 500 and 600. Inserting the last two into an empty target gives 500 and 600, inserting the first one after page 1 gives 500, 600, 400, and deleting page 0 leaves 600 and 400. Under the present helper the target would read as 300, 300, 300 and then 300, 300, whichever pages had really been moved or removed.

The same case then writes the target to disk and reads the file back, so the heights are followed through all the steps in one go. I write that document only once and to a file name of its own. Writing over a file that the test still has open would raise questions about the host's handling of open files, which have nothing to do with page sizes. The source is a created document rather than an opened one, and I expect PDDocInsertPages to treat both alike, since it takes any PDDoc.

In the qpdf test the expectation becomes (595, 842), (100, 50), (200, 50). The last two rest on numberedPages making its pages 50 points high, so a later change to that fixture has to be carried over here. The qpdf check and the reading from disk stay as they are. No comparison is loosened anywhere: where a list of widths gives way to a list of sizes, the same widths are still in it, in the same order, with the height beside each.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,24 +42,45 @@
     return mupdf::test::buildPdf(objects);
 }
 
-int widthOf(PDDoc document, PDPageNumber index)
+// The width and height of each page in points, in page order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A media box of this size in points, with its lower left corner at the origin.
+ASFixedRect mediaBox(int width, int height)
+{
+    // The order is left, top, right, bottom, which puts the height second and the width third.
+    return {0, FloatToASFixed(height), FloatToASFixed(width), 0};
+}
+
+std::pair<int, int> sizeOf(PDDoc document, PDPageNumber index)
 {
     const PDPage page = PDDocAcquirePage(document, index);
     ASFixedRect box;
     PDPageGetBox(page, ASAtomFromString("MediaBox"), &box);
-    // The box was copied into a local rectangle, so the page can go back before the width is
+    // The box was copied into a local rectangle, so the page can go back before the size is
     // worked out.
     PDPageRelease(page);
-    return int(ASFixedToFloat(box.right - box.left));
-}
-
+    // The height keeps its sign, so a box with top and bottom exchanged shows up as a negative
+    // height.
+    return {int(ASFixedToFloat(box.right - box.left)), int(ASFixedToFloat(box.top - box.bottom))};
+}
+
+Sizes sizes(PDDoc document)
+{
+    Sizes result;
+    // Goes by the document's own page count, so a count that does not match the tree shows up as a
+    // missing page or a raise.
+    for (PDPageNumber i = 0; i < PDDocGetNumPages(document); ++i)
+        result.push_back(sizeOf(document, i));
+    return result;
+}
+
+// The widths alone, for tests that only ask which fixture pages are there and in what order.
 std::vector<int> widths(PDDoc document)
 {
     std::vector<int> result;
-    // Goes by the document's own page count, so a count that does not match the tree shows up as a
-    // missing width or a raise.
-    for (PDPageNumber i = 0; i < PDDocGetNumPages(document); ++i)
-        result.push_back(widthOf(document, i));
+    for (const auto& size : sizes(document))
+        result.push_back(size.first);
     return result;
 }
 
@@ -147,23 +169,21 @@
 {
     HostSession session;
     const PDDoc document = PDDocCreate();
-    const auto create = [&](PDPageNumber after, int width) {
-        // The order is left, top, right, bottom, which puts the 50 points of height second and the
-        // width third.
-        const ASFixedRect media{0, FloatToASFixed(50), FloatToASFixed(width), 0};
+    const auto create = [&](PDPageNumber after, int width, int height) {
         // The new page comes back acquired and is released at once, as the page tree keeps it.
-        PDPageRelease(PDDocCreatePage(document, after, media));
+        PDPageRelease(PDDocCreatePage(document, after, mediaBox(width, height)));
     };
-    // Step by step the widths become [200], [100 200], [100 200 300] and [100 150 200 300].
-    create(PDBeforeFirstPage, 200);
-    create(PDBeforeFirstPage, 100);
-    create(1, 300);
-    create(0, 150);
-    EXPECT_EQ(widths(document), (std::vector<int>{100, 150, 200, 300}));
+    // Step by step the widths become [200], [100 200], [100 200 300] and [100 150 200 300]. The
+    // heights follow no order, so a height taken from a neighbouring page would show.
+    create(PDBeforeFirstPage, 200, 60);
+    create(PDBeforeFirstPage, 100, 90);
+    create(1, 300, 70);
+    create(0, 150, 80);
+    EXPECT_EQ(sizes(document), (Sizes{{100, 90}, {150, 80}, {200, 60}, {300, 70}}));
     // The last page has number 3, so there is no page 4 to go after. Likewise -2 is neither a page
     // nor PDBeforeFirstPage.
-    EXPECT_NE(raiseMessage([&] { create(4, 10); }), "no raise");
-    EXPECT_NE(raiseMessage([&] { create(-2, 10); }), "no raise");
+    EXPECT_NE(raiseMessage([&] { create(4, 10, 10); }), "no raise");
+    EXPECT_NE(raiseMessage([&] { create(-2, 10, 10); }), "no raise");
 
     const PDPage page = PDDocAcquirePage(document, 3);
     // A page handle follows its page, not its number: after page 0 is deleted the same handle
@@ -187,7 +207,8 @@
 {
     HostSession session;
     const auto append = [](PDDoc document, int width) {
-        const ASFixedRect media{0, FloatToASFixed(50), FloatToASFixed(width), 0};
+        // Half as high as wide, so that each page has a height of its own.
+        const ASFixedRect media = mediaBox(width, width / 2);
         // On the empty document this gives -1, which is PDBeforeFirstPage, so one expression
         // serves the first page as well as later ones.
         const PDPage page = PDDocCreatePage(document, PDDocGetNumPages(document) - 1, media);
@@ -224,7 +245,7 @@
     CosDictPutKeyString(root, "Kids", kids);
 
     EXPECT_TRUE(CosObjEqual(append(document, 300), node));
-    EXPECT_EQ(widths(document), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(sizes(document), (Sizes{{100, 50}, {200, 100}, {300, 150}}));
     // The new page went into the node, so both counts rise from 2 to 3, while the root still has a
     // single kid.
     EXPECT_EQ(count(node), 3);
@@ -385,21 +406,47 @@
     ASTextDestroy(none);
 }
 
+// Pages of one width differ in height alone, so a height lost anywhere between creating a page and
+// reading it back from disk shows up here.
+TEST(HostDocument, PagesOfOneWidthKeepTheirHeights)
+{
+    HostSession session;
+    const PDDoc source = PDDocCreate();
+    // Each page goes after the last one; on the empty document the count less one is
+    // PDBeforeFirstPage.
+    for (const int height : {400, 500, 600})
+        PDPageRelease(PDDocCreatePage(source, PDDocGetNumPages(source) - 1, mediaBox(300, height)));
+    EXPECT_EQ(sizes(source), (Sizes{{300, 400}, {300, 500}, {300, 600}}));
+
+    // Step by step the heights become [500 600], [500 600 400] and, without page 0, [600 400].
+    const PDDoc target = PDDocCreate();
+    PDDocInsertPages(target, PDBeforeFirstPage, source, 1, 2, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
+    PDDocInsertPages(target, 1, source, 0, 1, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sizes(target), (Sizes{{300, 500}, {300, 600}, {300, 400}}));
+    PDDocDeletePages(target, 0, 0, nullptr, nullptr);
+    const Sizes remaining{{300, 600}, {300, 400}};
+    EXPECT_EQ(sizes(target), remaining);
+
+    const std::string path = QDir::temp().filePath("heights.pdf").toStdString();
+    acrohost::writeDocument(target, path);
+    EXPECT_EQ(sizes(acrohost::test::openPath(path)), remaining);
+}
+
 TEST(HostDocument, WrittenDocumentsPassQpdf)
 {
     HostSession session;
     const PDDoc source = openPdf(numberedPages(2));
     const PDDoc document = PDDocCreate();
-    PDPageRelease(PDDocCreatePage(document, PDBeforeFirstPage, {0, FloatToASFixed(842), FloatToASFixed(595), 0}));
-    // Both source pages go in after the new page 0, so the written file must show the widths 595,
-    // 100 and 200.
+    PDPageRelease(PDDocCreatePage(document, PDBeforeFirstPage, mediaBox(595, 842)));
+    // Both source pages go in after the new page 0, so the written file must show the new page
+    // first and then the two source pages, which are 50 points high.
     PDDocInsertPages(document, 0, source, 0, 2, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
     const std::string path = QDir::temp().filePath("written.pdf").toStdString();
     acrohost::writeDocument(document, path);
     EXPECT_EQ(mupdf::test::runTool("qpdf", {"--check", QString::fromStdString(path)}), 0);
     // Read back from the file on disk and not from the open document, so this checks what was
     // written.
-    EXPECT_EQ(widths(acrohost::test::openPath(path)), (std::vector<int>{595, 100, 200}));
+    EXPECT_EQ(sizes(acrohost::test::openPath(path)), (Sizes{{595, 842}, {100, 50}, {200, 50}}));
     EXPECT_THAT(filePath(document), testing::EndsWith(".tmp")) << "writing a copy keeps the document's own file";
     // A write that fails reaches the caller as a std::runtime_error, so callers must be ready to
     // catch that type.
